Reading a recording with one channel of signed 16-bit samples takes the file's bytes directly into the caller's samples only when the low byte comes first. The same recording with the high byte first goes block by block through an extra buffer of up to 256 KiB, although only the two bytes of each sample differ in order. Please let such high-first recordings be read directly into the caller's samples too. Sample values, the returned count and the zeros past the end of the file must stay as they are, and a high-first file must still not be offered as plain low-first bytes.

Read has a short way and a long way. The short way is ReadAsTheyAre, which lets ReadSome write straight into `out`. The long way splits the request into blocks of at most kBlockBytes, and ReadFrames allocates a buffer for each block. The only test between them is whether Plain gives a stretch, and Plain refuses any place whose order is not ByteOrder::kLowFirst. A mono 16-bit recording with the high byte first therefore takes the long way, although its frames have the same size and the same layout as the samples in `out`.

This matters because high-first mono speech is probably common among the formats that share this class, such as the AU and SPHERE readers, which go through ReadInterleaved. With frameBytes 2, one block is 131072 frames, so a request for 300000 samples is served in three blocks, each with its own buffer. All that such a file really needs is an exchange of the two bytes in each sample, and that can happen in the memory the caller has already supplied.

The obvious shortcut would be to relax Plain, but that would be wrong. Plain promises a position at which the file's bytes are the samples, and FileSamples passes that answer on from InFile, whose contract is low byte first. A writer that copies such a stretch unchanged would produce swapped samples. So Plain keeps its condition, and its comment should say why high-first samples get no stretch even though Read handles them directly. The decision belongs in Read, as a second condition beside Plain.

That second condition is a small predicate, IsHighFirstMono16. It asks for kSigned16, kHighFirst, a frameBytes of two, and also a channelOffset of 0. The last part is there because ReadAsTheyAre starts at OffsetOf(position), which is the start of the frame and not of a channel within it. A high-first place with a nonzero channelOffset keeps going through the blocks, so its treatment does not change. I leave the low-first condition alone, since its behaviour is not the subject here.

For the exchange I use LoadIn with ByteOrder::kHighFirst on the bytes of each sample, and write the result back in place. LoadIn already takes the machine's own byte order into account, so SwapFromBig needs no test for endianness and is right on a big-endian machine as well, where the values simply stay. Calling SwapFromLittle for high-first data would not do, because it does nothing on a little-endian machine. ReadAsTheyAre then picks one of the two functions by place_.order.

Take a high-first mono file whose data are the four bytes 12 34 FF FE in hexadecimal, and a Read at position 0 into three samples. At present Plain gives nothing, so the request goes through the block buffer, and the caller should get 4660, -2 and 0 with a count of 2. Under the new lines ReadSome puts the four bytes into `out`, which a little-endian machine first sees as 13330 and -257. SwapFromBig turns them into 4660 and -2, the fill sets the third sample to 0, and `whole` is again 2.

The end of the file needs no new handling. If the file in that example had a fifth byte, `got` would be 5 and `whole` still 2, and the fill would overwrite the sample that the odd byte had touched. A position past the end gives `got` 0, so nothing is swapped and all of `out` becomes zero. One difference is that a long request is now a single ReadSome call instead of several. If that call throws, `out` may hold bytes that are not yet swapped; callers probably discard the samples then, as they must already for low-first files.

A test should write the same mono samples once in each byte order and expect equal values and counts from Read, including negative samples, a start in the middle, an odd last byte and a request that runs past the end. It should also check that Plain still gives nothing for the high-first file. A high-first stereo file, read for its second channel, pins down that the new condition does not catch wider frames.

@@ -15,6 +15,21 @@
 // buffer that ReadFrames allocates; with frames of 4 bytes a block is 65536 frames.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18U;
 
+// Whether each frame is exactly one high-first signed 16-bit sample, so that the file's bytes are
+// the samples once the two bytes of each have changed places.
+bool IsHighFirstMono16(const InterleavedPlace& place) {
+  return place.coding == SampleCoding::kSigned16 && place.order == ByteOrder::kHighFirst &&
+         place.frameBytes == sizeof(std::int16_t) && place.channelOffset == 0;
+}
+
+// The counterpart of SwapFromLittle for samples whose bytes were read from a high-first file: the
+// bytes 12 34 become the value 0x1234 on any machine.
+void SwapFromBig(std::span<std::int16_t> samples) {
+  for (std::int16_t& sample : samples) {
+    sample = LoadIn<std::int16_t>(ByteOrder::kHighFirst, std::as_bytes(std::span(&sample, 1)), 0);
+  }
+}
+
 }  // namespace
 
 // Byte of the start of the frame at `position`, not of this channel's sample in it; with
@@ -24,7 +39,9 @@
 }
 
 // A stretch is given only when one frame is exactly one low-first signed 16-bit sample, so that
-// the file's bytes can serve as the samples without conversion.
+// the file's bytes can serve as the samples without conversion. High-first samples get none, though
+// Read takes them straight into its output too: whoever copies a stretch copies its bytes as they
+// are, and would write them in the wrong order.
 std::optional<FileStretch> InterleavedSamples::Plain(std::int64_t position) const {
   if (place_.coding != SampleCoding::kSigned16 || place_.order != ByteOrder::kLowFirst ||
       place_.frameBytes != sizeof(std::int16_t)) {
@@ -39,7 +56,8 @@
 }
 
 std::size_t InterleavedSamples::Read(std::int64_t position, std::span<std::int16_t> out) const {
-  if (Plain(position)) return ReadAsTheyAre(position, out);
+  // Samples that fill their frames need no buffer beside `out`, whichever byte comes first.
+  if (Plain(position) || IsHighFirstMono16(place_)) return ReadAsTheyAre(position, out);
   // At least one frame per block, so that a frame wider than kBlockBytes still moves the loop on.
   const std::size_t block = std::max<std::size_t>(1, kBlockBytes / place_.frameBytes);
   std::size_t held = 0;
@@ -52,14 +70,19 @@
   return held;
 }
 
-// One channel of 16 bits: the file's bytes are the samples.
+// One channel of 16 bits: the file's bytes are the samples, but for their order. They are read into
+// `out` itself and put into the machine's order there.
 std::size_t InterleavedSamples::ReadAsTheyAre(std::int64_t position,
                                               std::span<std::int16_t> out) const {
   const std::size_t got = file_.ReadSome(OffsetOf(position), std::as_writable_bytes(out));
   // ReadSome may stop early at the end of the file; a last odd byte makes no sample and is left
   // out.
   const std::size_t whole = got / sizeof(std::int16_t);
-  SwapFromLittle(out.first(whole));
+  if (place_.order == ByteOrder::kHighFirst) {
+    SwapFromBig(out.first(whole));
+  } else {
+    SwapFromLittle(out.first(whole));
+  }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end(), std::int16_t{0});
   return whole;
 }
